When a price adjustment, an inventory close or a stock-to-zero run stops because of one row, the user gets only the bare error text. Nothing says which product or article caused it, and since the whole run is undone, the table holds no clue either. If a row fails on an invalid value, a repeated key or a deleted record, the message should begin with that row's code and, where it has one, its name. Other failures, such as a locked or missing table, should keep their present text, and callers should still receive the same kind of exception.

The three jobs share Recorre, which walks the table and calls the lambda once per row. Today Recorre calls fila() with nothing around it, so an exception from a row goes straight up to whoever started the job, with the text that the table layer gave it. That text describes the failure, but the walk adds nothing about the row it was on. Recorre is the one place that always knows the current row, and it lets that knowledge go.

The loss matters more here than in a form that edits a single record. Each job opens a TransaccionDatos before the walk, and the comment at the top of the file says that an exception leaves the function before Confirma. The database therefore goes back to how it was, which is right, but the user cannot look for the last row written to find where the run stopped. The message is the only evidence, so it has to carry the row's identity.

I put this in Recorre and not in the three lambdas. A try block in each job would repeat the same handler three times, and a fourth job could forget it. The only thing that differs between the jobs is the word for a row: AjustaPrecios walks sale products, while CierraInventario and InventarioACero walk the Inventario table. Recorre therefore takes that word as a parameter, and the call sites pass "Producto" or "Articulo".

Not every failure belongs to the row being processed. EDatabaseError carries a Tipo, and three of its values point at the row's data or at the row itself: Conversion, LlaveDuplicada and RegistroEliminado. With TablaBloqueada, Ocupado or TablaInexistente the article is only the one that happened to be current, and naming it would send the user to correct a sound record. General is ambiguous because it probably also covers engine and connection errors, so I leave it alone too. For all of these a plain throw passes the original exception on untouched.

EConvertError needs its own handler because it derives from std::runtime_error and not from EDatabaseError. It is the error for a text that cannot be read as a number or date, and the stock close probably can meet it, since GrabaKardex takes its quantity and price as text. The text routines have no type code to examine, and a conversion failure raised while a row is being processed is almost certainly about that row, so this handler always adds the name.

The class and the Tipo must survive, because a caller may distinguish errors by them. Both handlers throw a new object of the class they caught, and the database one passes e.tipo() through. A class derived from EDatabaseError would be reduced to its base in the three row cases, but the table layer seems to use Tipo precisely so that it does not need subclasses. The screens that start the jobs and the tests that expect a std::exception still get one.

The row's name is read before fila() runs, not inside the handler. By the time an exception arrives, EscribeFila has cancelled the record, and after RegistroEliminado the cursor may no longer stand on a usable row. A second failure while composing the message would hide the first one. The price is reading two text fields per row, which should be small beside writing the row. Paso stays outside the try block, so an exception thrown by a progress callback is never attributed to an article.

NombraFila reads Codigo and Nombre through CampoTexto, which returns an empty text when a table lacks the field. That way a table without Nombre does not turn the new wording into a new failure. If the name is empty it is simply left out. If the code is empty the message says "sin codigo", because "Articulo" followed by a blank would look like a formatting mistake.

Take an article with code 0012 and name Harina whose write raises a Conversion error with the message "Valor no valido". At present the caller receives exactly "Valor no valido". With the new lines it receives "Articulo 0012, Harina: Valor no valido", still as an EDatabaseError of type Conversion. If the same row meets an Ocupado error, the caller receives that error's own message in both cases, with no article in front.

A test should make one row fail with a row error and check that the message starts with that row's code, that tipo() is unchanged and that the other rows keep their old values. A second case should raise an error outside the three types, for instance by removing a table that the row work needs, and check that the message has no prefix. A run without failures should give the same rows and the same number of progress steps as now, because Maximo, Paso and the loop itself do not change.

@@ -3,7 +3,9 @@
  * transaction. The three jobs share a path: open a TransaccionDatos, open a cursor on the table,
  * hand Recorre a lambda that edits the current row, then confirm. Confirma has to stay the last
  * step, since an exception thrown earlier leaves the function without reaching it. Progress goes
- * out through the callbacks of AvanceProceso, which may be left unset.
+ * out through the callbacks of AvanceProceso, which may be left unset. When a row's own data makes
+ * it fail, Recorre puts the row's code and name in front of the message, so the user knows which
+ * one to correct; the exception keeps its class and type.
  */
 #include "inventory/procesosinventario.h"
 
@@ -32,16 +34,48 @@
         a.paso();
 }
 
-// Every row of the table in its order, the progress told row by row.
+// How a message names the row the table stands on: "Articulo 0012, Harina". The name is left out
+// when it is empty or the table has no such field.
+QString NombraFila(TTable& t, const QString& clase)
+{
+    const QString codigo = CampoTexto(t, QStringLiteral("Codigo"));
+    const QString nombre = CampoTexto(t, QStringLiteral("Nombre"));
+    QString texto = clase + QStringLiteral(" ");
+    texto += codigo.isEmpty() ? QStringLiteral("sin codigo") : codigo;
+    if (!nombre.isEmpty())
+        texto += QStringLiteral(", ") + nombre;
+    return texto;
+}
+
+// Whether a database error is about the row being worked on. A locked or missing table would stop
+// any row, and naming the current one would send the user to correct a sound record.
+bool EsFallaDeFila(EDatabaseError::Tipo tipo)
+{
+    return tipo == EDatabaseError::Tipo::Conversion || tipo == EDatabaseError::Tipo::LlaveDuplicada
+           || tipo == EDatabaseError::Tipo::RegistroEliminado;
+}
+
+// Every row of the table in its order, the progress told row by row. clase is the word a message
+// uses for a row of this table.
 template <class Fila>
-void Recorre(TTable& t, const AvanceProceso& a, Fila&& fila)
+void Recorre(TTable& t, const AvanceProceso& a, const QString& clase, Fila&& fila)
 {
     Maximo(a, t.RecordCount());
     for (t.First(); !t.Eof(); t.Next()) {
         // The step is told before the row's own work, so a row that the lambda then skips still
         // counts as progress.
         Paso(a);
-        fila();
+        // Read before the work: after a failure the cursor may not stand on a usable row.
+        const QString nombre = NombraFila(t, clase);
+        try {
+            fila();
+        } catch (const EDatabaseError& e) {
+            if (!EsFallaDeFila(e.tipo()))
+                throw;
+            throw EDatabaseError(e.tipo(), nombre + QStringLiteral(": ") + e.mensaje());
+        } catch (const EConvertError& e) {
+            throw EConvertError(nombre + QStringLiteral(": ") + e.Mensaje());
+        }
     }
 }
 
@@ -74,7 +108,7 @@
     TransaccionDatos t(PathDatos);
     CursorPropio com(PathDatos, TablaProductosActiva(), QStringLiteral("Codigo"));
     TTable& p = com.tabla;
-    Recorre(p, a, [&] {
+    Recorre(p, a, QStringLiteral("Producto"), [&] {
         ++r.leidos;
         // A row that fails the filter ends the lambda only, so the walk goes on: it is in leidos
         // but not in modificados.
@@ -102,7 +136,7 @@
     TransaccionDatos t(PathDatos);
     CursorPropio inv(PathDatos, QStringLiteral("Inventario"), QStringLiteral("Codigo"));
     TTable& i = inv.tabla;
-    Recorre(i, a, [&] {
+    Recorre(i, a, QStringLiteral("Articulo"), [&] {
         // A negative stock opens the period at 0: -3 becomes 0, while 12.5 stays 12.5. ExistAct
         // itself is not rewritten here.
         const double existencia = std::max(0.0, i.FieldByName(QStringLiteral("ExistAct")).AsFloat());
@@ -131,7 +165,7 @@
     TransaccionDatos t(PathDatos);
     CursorPropio inv(PathDatos, QStringLiteral("Inventario"), QStringLiteral("Codigo"));
     TTable& i = inv.tabla;
-    Recorre(i, a, [&] {
+    Recorre(i, a, QStringLiteral("Articulo"), [&] {
         EscribeFila(i, false, [&] {
             i.FieldByName(QStringLiteral("ExistAct")) = 0.0;
             i.FieldByName(QStringLiteral("EquivUni")) = 0.0;
